When a lossless transform test fails, its output often does not say what went wrong. Two of the sequences that must add up to no change give the same failure text, a failed transform inside a sequence does not say which operation failed, and the check for leftover files reports only true or false. The failure output should identify the sequence, the operation and the folder's contents, with the checks as strict as today.

The loop over the sequences compares the file's bytes with `start` and labels a mismatch with `seq.front()`, which is the numeric code of the first operation. The first two sequences both begin with `kLosslessRotateRight`, whose value is 2. Four right turns that do not restore the bytes and a right turn followed by a left turn that does not restore them therefore both print "sequence starting with 2". The half turn with both mirrors prints 3, which is unique, but the reader still has to look the code up. The inner `ASSERT_TRUE` prints only `error`, so a transform that fails midway identifies neither its sequence nor its code.

`TempFileLeft` has a similar gap. It returns a bool that is true when the number of directory entries differs from one, so a failing `EXPECT_FALSE` can only report true where false was expected. The name of the stray file would be the best clue to which write step left it behind, and `dir` is a `TempDir`, which removes its contents when the test ends. The bool also hides the opposite case: a count of zero means that the photo itself is gone, yet it looks the same as a leftover file.

For the sequences I pair each list of codes with a short description and put that description into a `SCOPED_TRACE` at the top of the loop body. I prefer this to a longer message on the final comparison, because the trace also applies to the inner assertion and to the read check inside `Contents`. The inner assertion additionally prints the code it was running. If the left turn in the second sequence failed, the output today would be just the error text. With the trace it carries "a right and a left turn", and the message starts with "code 1: ". The codes and their order stay as they are, so the same transforms run.

For the folder check I let `TempFileLeft` return a `::testing::AssertionResult`. `EXPECT_FALSE` accepts that type and prints its message, so the callers need no change. The function walks the directory once, counts the entries and collects their file names. The rule remains that exactly one entry is fine and any other count counts as a leftover. With `img_0001.jpg` and a stray `x.tmp` in the folder, the present result is a bare true, while the new one adds "2 entries:" followed by both names, in whatever order the directory gives them. An empty folder gives "0 entries:", which points to a lost photo instead of a temporary file.

The success and failure values need care, because they read backwards here: `AssertionSuccess` means that something was left, which is what the function's name asks. Swapping them would make the checks fail on a clean folder, so the existing `EXPECT_FALSE` calls already pin the direction. No expected value changes, and the new text appears only when a check fails, so I see no need for a separate test of the wording.

@@ -35,11 +35,18 @@
         return b;
     }
     // Anything beside the photo in its folder, such as a temporary file.
-    bool TempFileLeft() {
-        // The folder holds only the photo, so any count other than one means a temporary file was
-        // left behind.
-        return std::distance(std::filesystem::directory_iterator(dir.path()),
-                             std::filesystem::directory_iterator()) != 1;
+    ::testing::AssertionResult TempFileLeft() {
+        // The folder should hold only the photo. Any count other than one is reported with the
+        // names found, so that a failure shows the stray file, or that the photo itself is gone.
+        int count = 0;
+        std::string names;
+        for (const auto& entry : std::filesystem::directory_iterator(dir.path())) {
+            ++count;
+            names += " " + entry.path().filename().string();
+        }
+        if (count == 1)
+            return ::testing::AssertionFailure();
+        return ::testing::AssertionSuccess() << count << " entries:" << names;
     }
     const test::Bytes exif = test::CameraExifPayload(test::CameraExif{});
     test::TempDir dir;
@@ -66,15 +73,19 @@
     const test::Bytes start = Contents();
     // Each sequence adds up to no change: four right turns, a right then a left, and a half turn
     // followed by both mirrors.
-    const std::vector<std::vector<int>> sequences = {
-        {kLosslessRotateRight, kLosslessRotateRight, kLosslessRotateRight, kLosslessRotateRight},
-        {kLosslessRotateRight, kLosslessRotateLeft},
-        {kLosslessRotate180, kLosslessMirrorHorizontal, kLosslessMirrorVertical},
+    const std::vector<std::pair<const char*, std::vector<int>>> sequences = {
+        {"four right turns",
+         {kLosslessRotateRight, kLosslessRotateRight, kLosslessRotateRight, kLosslessRotateRight}},
+        {"a right and a left turn", {kLosslessRotateRight, kLosslessRotateLeft}},
+        {"a half turn and both mirrors",
+         {kLosslessRotate180, kLosslessMirrorHorizontal, kLosslessMirrorVertical}},
     };
-    for (const auto& seq : sequences) {
-        for (int code : seq)
-            ASSERT_TRUE(LosslessTransformPhoto(code, photo, host, error)) << error;
-        EXPECT_EQ(Contents(), start) << "sequence starting with " << seq.front();
+    for (const auto& [name, codes] : sequences) {
+        SCOPED_TRACE(name);
+        for (int code : codes)
+            ASSERT_TRUE(LosslessTransformPhoto(code, photo, host, error))
+                << "code " << code << ": " << error;
+        EXPECT_EQ(Contents(), start);
     }
     // The camera EXIF payload must still appear byte for byte in the rewritten file.
     EXPECT_NE(std::search(start.begin(), start.end(), exif.begin(), exif.end()), start.end());
